When several worker processes draw a batch and every worker dies on a bad file, the files nobody has started yet are never tried. With two workers, two crashing files at the front of the list lose the whole batch, and those healthy files count as failed. A crash should cost only the file being drawn when it happened. The remaining files should still be drawn as long as new workers can get going. For each file whose worker ended before reporting it, standard error should name that file, so the user knows which input to look at.

runInWorkers forks its workers once, in a single loop, and then calls readReports until the pipe ends. The pipe ends when the last write end is closed, so readReports returns either because the jobs ran out or because every worker has died. The present code does not tell these two cases apart. In both of them it waits for the children, unmaps the counter and computes lost as jobs.size() minus progress.done().

That subtraction is where the damage shows. A worker that crashes should cost one job, the one it had taken. Once as many files have crashed as there are workers, though, nobody is left to advance the shared counter, and every job above it is lost without having been opened. The public header presents separate processes as a way to confine a crash to the files of one worker, and the present code keeps that promise only while at least one worker survives.

Take ten jobs and two workers, where jobs 0 and 1 crash the process drawing them. Under the present lines the first worker dies on job 0 and the second on job 1, so the pipe ends with the counter at 2. progress.done() is 0, lost is 10, and eight healthy files are counted as failures. The caller in the snapshot tool receives that number from runPictureJobs as its count of failed files.

The second weakness is in readReports. A report holds the job's number and then its status, as the comment's "12 1" and "12 0" show, but only line.back() is used. The parent therefore knows how many jobs were reported and not which ones. After a crash it can give a total, but it has no means of saying which input was responsible, and in a long batch that is exactly what the user needs to know.

The counter already holds what a restart needs. It lives in shared memory, it survives the workers, and its value says how far the jobs have been handed out. If it is still below jobs.size() once all children have been waited for, the jobs from there on are untouched. So I run the workers in rounds: runRound makes a pipe, forks, reads the reports and waits, and runInWorkers repeats it while untaken jobs remain. The counter is never reset, so a file that crashed a worker is not handed out a second time.

The alternative is to replace each worker the moment it dies, which would keep the full number running at all times. The parent spends its time blocked in read on one shared pipe, and that read does not return when a single worker disappears. Noticing it would take a signal handler or one pipe per worker with polling. The cost of rounds is that survivors carry on with fewer hands until they finish or die too. That is slower in a rare case but still gives the right result, so I prefer the simpler form.

The pipe has to belong to the round. The parent closes fds[1] before reading, because otherwise read never sees the end, so it has no write end left to give to later children. The mapping, by contrast, stays in runInWorkers for the whole batch. This splits the present combined check on mmap and pipe into two, each printing the same "cannot start workers" line. If pipe fails in the first round, the result is still jobs.size(), since nothing has failed or finished yet. If it fails in a later round, the result is the failures so far plus everything unfinished.

The loop must not spin. If no worker can start, either because fork fails or because a worker exits before taking a job, the counter does not move, and another round would most likely fail in the same way. I therefore stop when a round has taken nothing, and the remaining jobs fall into lost as they do today. Every other round advances the counter by at least one, so there can never be more rounds than jobs plus that last fruitless one.

The counter can also run past the end. A worker that finishes normally has asked for one number too many, so with three jobs and two healthy workers the value ends at 5. I clamp it to jobs.size() before using it as a bound. Clamping ends the loop after one round in the healthy case, and it keeps the search for unreported jobs inside the vector.

To name the files, readReports also parses the number after RESULT_MARK with strtoul and sets that entry in a vector called reported, after checking that it is below the vector's size. The success test on the last character stays as it is. After each round I go through the jobs taken in that round and print a message with the input of any that has no report. Jobs that no worker took are not named, because no worker ended while drawing them, and listing a whole batch after a context failure would only bury the real reason.

With the new lines, the ten-job example runs like this. The first round takes jobs 0 and 1, both workers die, and taken becomes 2. Two messages name those two inputs. The second round starts two fresh workers, which draw jobs 2 to 9 and push the counter beyond 10. progress.done() is then 8, lost is 2, and provided the eight pictures succeed, the returned count is 2 where it was 10. A batch in which no worker dies still forks exactly once and prints no extra line.

A test should pin down that case: two workers, two inputs that kill their process at the front, good files behind them, and a check that the good pictures exist and that the count is 2. It should also check that the two inputs are named on standard error. A second test should make every worker fail before it takes a job and check that the run ends with all jobs counted as failed. One comment in the fork loop says that all jobs count as lost when no worker starts. That is no longer true of a later round, so it changes as well.

@@ -191,7 +191,8 @@
 
 // Reads until every write end of the pipe is closed, that is, until all workers have ended. A read
 // may stop in the middle of a line, so the rest waits in `pending` for the next one.
-void readReports(int pipeIn, Progress& progress) {
+// Each job that a worker reports, drawn or failed, is set in `reported`.
+void readReports(int pipeIn, std::vector<bool>& reported, Progress& progress) {
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -207,8 +208,12 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line[0] == RESULT_MARK) {
-                // Only the final status digit counts: after the mark, "12 1" is a success and "12
-                // 0" a failure.
+                // After the mark come the job's number and its status digit: "12 1" is a success of
+                // job 12 and "12 0" a failure.
+                const size_t job = std::strtoul(line.c_str() + 1, nullptr, 10);
+                if (job < reported.size()) {
+                    reported[job] = true;
+                }
                 progress.result(line.size() >= 2 && line.back() == '1');
             } else {
                 progress.message(line);
@@ -221,17 +226,18 @@
     }
 }
 
-int runInWorkers(const std::vector<PictureJob>& jobs, const PictureSettings& settings, int workers,
-                 Progress& progress) {
-    // Shared and anonymous, so the forked workers all advance one counter. An ordinary variable
-    // would be copied by fork, and every worker would draw all the files.
-    void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// Starts `workers` processes that draw jobs from `next` on, and returns when all of them have
+// ended, whether they ran out of jobs or died. False, with a line on standard error, when their
+// pipe cannot be made. Each round needs a pipe of its own: the parent gives up the write end.
+bool runRound(const std::vector<PictureJob>& jobs, const PictureSettings& settings, int workers,
+              std::atomic<size_t>* next, std::vector<bool>& reported, Progress& progress) {
     int fds[2];
-    if (shared == MAP_FAILED || pipe(fds) != 0) {
-        std::fprintf(stderr, "3ds-snapshot: cannot start workers: %s\n", std::strerror(errno));
-        return static_cast<int>(jobs.size());
-    }
-    auto* next = new (shared) std::atomic<size_t>(0);
+    if (pipe(fds) != 0) {
+        const int reason = errno;
+        progress.clearLine();
+        std::fprintf(stderr, "3ds-snapshot: cannot start workers: %s\n", std::strerror(reason));
+        return false;
+    }
     // Flushed before forking, so that no child holds a copy of output still waiting in the
     // buffers.
     std::fflush(nullptr);
@@ -244,7 +250,7 @@
             workerMain(jobs, settings, next, fds[1]);
         }
         // A failed fork is passed over: the workers that did start take all jobs from the counter.
-        // If none started, the pipe ends at once and all jobs count as lost.
+        // If none started, the pipe ends at once with no job taken, and runInWorkers gives up.
         if (pid > 0) {
             children.push_back(pid);
         }
@@ -252,13 +258,49 @@
     // The parent's own write end must be closed before reading, or read would never see the end of
     // the pipe.
     close(fds[1]);
-    readReports(fds[0], progress);
+    readReports(fds[0], reported, progress);
     close(fds[0]);
     // Waiting comes after the pipe is drained: a worker blocked on a full pipe could not end, and
     // the parent would wait for ever.
     for (pid_t pid : children) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return true;
+}
+
+// Runs rounds of workers until every job has been taken. One round is enough unless all of its
+// workers die; the next round then goes on behind the files that they died in.
+int runInWorkers(const std::vector<PictureJob>& jobs, const PictureSettings& settings, int workers,
+                 Progress& progress) {
+    // Shared and anonymous, so the forked workers all advance one counter. An ordinary variable
+    // would be copied by fork, and every worker would draw all the files.
+    void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "3ds-snapshot: cannot start workers: %s\n", std::strerror(errno));
+        return static_cast<int>(jobs.size());
+    }
+    auto* next = new (shared) std::atomic<size_t>(0);
+    std::vector<bool> reported(jobs.size(), false);
+    size_t taken = 0;
+    while (taken < jobs.size()) {
+        const size_t first = taken;
+        const size_t count = std::min<size_t>(static_cast<size_t>(workers), jobs.size() - first);
+        if (!runRound(jobs, settings, static_cast<int>(count), next, reported, progress)) {
+            munmap(shared, sizeof(std::atomic<size_t>));
+            return progress.failed() + static_cast<int>(jobs.size() - progress.done());
+        }
+        // Workers that ran out of jobs have moved the counter past the last one.
+        taken = std::min<size_t>(next->load(), jobs.size());
+        for (size_t i = first; i < taken; ++i) {
+            if (!reported[i]) {
+                progress.message("3ds-snapshot: " + jobs[i].input + ": its worker ended before reporting it");
+            }
+        }
+        // No worker got as far as a job, and another round would hardly do better.
+        if (taken == first) {
+            break;
         }
     }
     munmap(shared, sizeof(std::atomic<size_t>));
